The blacklist tests promise that each action ends with exactly one outcome, including without network and while the server stays unavailable, but they check only part of that. The missing-network test runs a single read action. No read meets an unavailable server. The test of a lasting outage listens only for errors when it adds or removes, so a success reported beside the error goes unnoticed. Please have all four actions checked without network, both reads checked against an unavailable server, and a stray success caught during the outage, because a blacklist screen relies on hearing one answer.

The rule these tests protect is that a blacklist action reports once and then goes. There are four actions: IA_AddToBlackListByNumbers, IA_RemoveFromBlackListByNumber, IA_GetBlackListByNumber and IA_GetBlackListForAllNumbers. A screen that hears nothing waits forever, and a screen that hears both a success and an error shows the wrong state, so both signals have to be watched in each failure the tests cover.

The first gap is in withoutNetworkTheScreenIsTold. It switches m_path to None, builds one IA_GetBlackListByNumber and expects a single NoNetworkError with code 0 and an empty message. The other read, the addition and the removal never run in that state. Each action class has its own run() override, so a missing connection in one of them would not show up in a test of another.

The second gap is in readFailures_data. Its rows are a JSON-RPC refusal and a body that is not JSON. A 503 answer is a different failure, because it arrives as an HTTP error from the network layer, and no row gives it to the reads. The changes already meet it in onlyARemovalIsSentAgainAndEndsOnce, through the unavailable() answer.

The third gap is easier to miss. In onlyARemovalIsSentAgainAndEndsOnce the action is created and handed to record(), which connects only BlackListAction::error. Nothing connects the success signal there. The check that m_seen holds one entry therefore says there was one error, not that there was one outcome.

A concrete case shows the difference. Suppose a removal exhausts its posts, emits the error and then also emits success. Under the present lines m_seen holds only the text that begins with "error(0,", its size is 1 and the test passes. With both signals recorded, m_seen holds that text and "success", its size is 2 and the comparison with 1 fails, as it should.

The cause of the third gap is that each test wires success by hand. The signature differs per class, so the loops in changeOutcomes and readFailures repeat the same construct, connect and assign sequence for each action, and forgetting the connect compiles without complaint. I prefer to make the complete recording the easy path. A small template, recordOutcome(), connects Action::success and calls record() for the error. The connected lambda takes no arguments, so the template fits all four signatures.

On top of it I want recordedCall(), which takes a web API method name and returns the matching action with both reports recorded. The method name is a good key because the tests already use it to set the scenario and to look up the recorded bodies. One column in a data row then selects the answer, the action and the check on what was sent. An unknown name ends in qFatal(), since a typing mistake in a row should stop the program instead of running some other action.

An alternative is to copy the one-read network test three times. That would bring back the hand-written connections that cause the problem, so I reject it. I also leave record() as a separate function, because a test that renders the delivered masks needs the error recorded while it connects success in its own way. Its comment has to change, since success is now connected either by recordOutcome() or by the test itself.

The order of the tests needs care. The resend policy of JsonRpcApi says that callers are told about a missing network after networkWaitReportMs, while the call itself waits on. An addition or a removal left waiting may therefore be posted when the network returns. If onlyARemovalIsSentAgainAndEndsOnce ran next, such a late post could disturb its count of posts. I therefore declare the network test last, since Qt Test runs the slots in declaration order.

The same effect can occur between the rows of the network test, but there it is harmless. Each row uses a different method and looks only at the bodies of its own method, so a late post from the previous row does not count against it. The late answer cannot reach m_seen either, because run() waits until the action is destroyed, and its connections go with it.

For the network rows, each method gets a plausible answer: an empty array for one number's list, an empty result object for all numbers, and a true verdict for the two changes. The answers should never be used. They are there so that a call that wrongly leaves meets a normal server, and the test then fails on the report or, if the report is as expected, on the recorded body.

With the row for addToBlackListByNumbers as input, the present test never builds that action at all. The new one expects m_seen to equal the single line from errorLine(ConnectionErrors::NoNetworkError, 0, QString()) and expects bodiesOf(method) to be empty. I infer that the changes report this exactly as the tested read does, because the waiting rule in the policy is stated for calls in general and the error signal belongs to the shared BlackListAction.

For the reads and the 503, I compare only the beginning of the text: type 0 and QNetworkReply::ServiceUnavailableError as the code. The message probably comes from Qt's network layer, so fixing its wording would make the test brittle. That is also how the existing outage test treats it, and readFailures already uses startsWith. I do not assert how often a read is posted, since nothing here states that number for reads, and the point of the row is the single report.

The loops in changeOutcomes and readFailures keep their inputs, the mask "101" and kNumber, and the same comparisons. They now iterate over method names and obtain the action from recordedCall(), so a failure also names the method when run() does not finish. What the tests should pin down is the size of m_seen together with its content, because only both together say that exactly one outcome was heard and that it was the right one.

@@ -60,9 +60,12 @@
     void allNumbersMasks();
     void readFailures_data();
     void readFailures();
-    void withoutNetworkTheScreenIsTold();
     void onlyARemovalIsSentAgainAndEndsOnce_data();
     void onlyARemovalIsSentAgainAndEndsOnce();
+    // Last: a call may wait on for the network after its action has ended, and a late post would
+    // upset the counts of the tests above.
+    void withoutNetworkTheScreenIsTold_data();
+    void withoutNetworkTheScreenIsTold();
 
 private:
     // Constructed in initTestCase rather than with the test object.
@@ -70,7 +73,12 @@
     bool answer(const QJsonObject &methods);
     // Queues action and waits until it is gone; m_seen collects its reports.
     bool run(BlackListAction *action);
+    // Records the errors of action only.
     template<typename Action> void record(Action *action);
+    // Records the errors of action and its success, the latter as plain "success".
+    template<typename Action> Action *recordOutcome(Action *action);
+    // A new action that calls the given web API method, with its whole outcome recorded.
+    BlackListAction *recordedCall(const QString &method);
 
     // Reports of the action that ran last; each test clears it first.
     QStringList m_seen;
@@ -126,11 +134,33 @@
 template<typename Action> void tst_BlackListActions::record(Action *action)
 {
     // Only the error signal is common to every action; success has a different signature per
-    // action, so each test connects it itself.
+    // action, so recordOutcome() or the test itself connects it.
     connect(action, &BlackListAction::error, this,
             [this](ConnectionErrors::Type type, int code, const QString &message) {
                 m_seen << errorLine(type, code, message);
             });
+}
+
+template<typename Action> Action *tst_BlackListActions::recordOutcome(Action *action)
+{
+    // The lambda takes no arguments, so it fits the success signal of every action.
+    connect(action, &Action::success, this, [this] { m_seen << u"success"_qs; });
+    record(action);
+    return action;
+}
+
+BlackListAction *tst_BlackListActions::recordedCall(const QString &method)
+{
+    if (method == u"addToBlackListByNumbers"_qs)
+        return recordOutcome(new IA_AddToBlackListByNumbers(u"101"_qs, {kNumber}));
+    if (method == u"removeFromBlackListByNumber"_qs)
+        return recordOutcome(new IA_RemoveFromBlackListByNumber(kNumber, {u"101"_qs}));
+    if (method == u"getBlackListByNumber"_qs)
+        return recordOutcome(new IA_GetBlackListByNumber(kNumber));
+    if (method == u"getBlackListForAllNumbers"_qs)
+        return recordOutcome(new IA_GetBlackListForAllNumbers);
+    // A misspelt row must not run some other action.
+    qFatal("No blacklist action calls %s", qPrintable(method));
 }
 
 bool tst_BlackListActions::run(BlackListAction *action)
@@ -216,21 +246,9 @@
     // Both methods get the same answer, so each row checks the add and the remove action alike.
     QVERIFY(
         this->answer({{u"addToBlackListByNumbers"_qs, answer}, {u"removeFromBlackListByNumber"_qs, answer}}));
-    for (const bool adding : {true, false}) {
+    for (const QString &method : {u"addToBlackListByNumbers"_qs, u"removeFromBlackListByNumber"_qs}) {
         m_seen.clear();
-        BlackListAction *action = nullptr;
-        if (adding) {
-            auto *add = new IA_AddToBlackListByNumbers(u"101"_qs, {kNumber});
-            connect(add, &IA_AddToBlackListByNumbers::success, this, [this] { m_seen << u"success"_qs; });
-            action = add;
-        } else {
-            auto *remove = new IA_RemoveFromBlackListByNumber(kNumber, {u"101"_qs});
-            connect(remove, &IA_RemoveFromBlackListByNumber::success, this,
-                    [this] { m_seen << u"success"_qs; });
-            action = remove;
-        }
-        record(action);
-        QVERIFY(run(action));
+        QVERIFY2(run(recordedCall(method)), qPrintable(method));
         QCOMPARE(m_seen, QStringList({outcome}));
     }
 }
@@ -286,6 +304,9 @@
     // An unreadable answer is an error of its own, never "no network".
     QTest::newRow("not JSON") << QJsonObject {{u"status"_qs, 200}, {u"body"_qs, u"<html>"_qs}}
                               << u"error(0,-32700,"_qs;
+    // The message is the network layer's own, so only type and code are given.
+    QTest::newRow("server unavailable")
+        << unavailable() << u"error(0,%1,"_qs.arg(int(QNetworkReply::ServiceUnavailableError));
 }
 
 void tst_BlackListActions::readFailures()
@@ -294,40 +315,41 @@
     QFETCH(QString, outcome);
     QVERIFY(this->answer({{u"getBlackListByNumber"_qs, answer}, {u"getBlackListForAllNumbers"_qs, answer}}));
     // Each row runs both read actions against the same answer.
-    for (const bool one : {true, false}) {
+    for (const QString &method : {u"getBlackListByNumber"_qs, u"getBlackListForAllNumbers"_qs}) {
         m_seen.clear();
-        BlackListAction *action = nullptr;
-        if (one) {
-            auto *read = new IA_GetBlackListByNumber(kNumber);
-            connect(read, &IA_GetBlackListByNumber::success, this, [this] { m_seen << u"success"_qs; });
-            action = read;
-        } else {
-            auto *read = new IA_GetBlackListForAllNumbers;
-            connect(read, &IA_GetBlackListForAllNumbers::success, this, [this] { m_seen << u"success"_qs; });
-            action = read;
-        }
-        record(action);
-        QVERIFY(run(action));
+        QVERIFY2(run(recordedCall(method)), qPrintable(method));
         // One report only: the error, never a success next to it.
         QCOMPARE(m_seen.size(), 1);
         QVERIFY2(m_seen.first().startsWith(outcome), qPrintable(m_seen.first()));
     }
 }
 
+void tst_BlackListActions::withoutNetworkTheScreenIsTold_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QJsonObject>("answer");
+    // The answers are what the server would say if a call reached it after all. Each row has a
+    // method of its own, so a late post of the row before does not count against it.
+    QTest::newRow("read one number") << u"getBlackListByNumber"_qs
+                                     << QJsonObject {{u"result"_qs, QJsonArray()}};
+    QTest::newRow("read all numbers") << u"getBlackListForAllNumbers"_qs << result({});
+    QTest::newRow("addition") << u"addToBlackListByNumbers"_qs << verdict(true);
+    QTest::newRow("removal") << u"removeFromBlackListByNumber"_qs << verdict(true);
+}
+
 void tst_BlackListActions::withoutNetworkTheScreenIsTold()
 {
-    QVERIFY(answer({{u"getBlackListByNumber"_qs, QJsonObject {{u"result"_qs, QJsonArray()}}}}));
+    QFETCH(QString, method);
+    QFETCH(QJsonObject, answer);
+    QVERIFY(this->answer({{method, answer}}));
     // With no network the request never leaves; networkWaitReportMs of 300 makes the report come
     // soon.
     m_path.setState(Platform::NetworkAccessibilityBits::None);
     m_seen.clear();
-    auto *action = new IA_GetBlackListByNumber(kNumber);
-    connect(action, &IA_GetBlackListByNumber::success, this, [this] { m_seen << u"success"_qs; });
-    record(action);
-    QVERIFY(run(action));
+    QVERIFY(run(recordedCall(method)));
     // No network gives NoNetworkError with code 0 and an empty message.
     QCOMPARE(m_seen, QStringList({errorLine(ConnectionErrors::NoNetworkError, 0, QString())}));
-    QVERIFY(m_standIn.bodiesOf(u"getBlackListByNumber"_qs).isEmpty());
+    QVERIFY(m_standIn.bodiesOf(method).isEmpty());
 }
 
 void tst_BlackListActions::onlyARemovalIsSentAgainAndEndsOnce_data()
@@ -352,13 +374,8 @@
         maxPosts = facade.softphoneapiV2().resendPolicy().maxPosts;
     }));
     m_seen.clear();
-    BlackListAction *action = nullptr;
-    if (adding)
-        action = new IA_AddToBlackListByNumbers(u"101"_qs, {kNumber});
-    else
-        action = new IA_RemoveFromBlackListByNumber(kNumber, {u"101"_qs});
-    record(action);
-    QVERIFY(run(action));
+    QVERIFY(run(recordedCall(method)));
+    // A success is recorded as well, so a single report means that none came next to the error.
     QCOMPARE(m_seen.size(), 1);
     // A 503 is reported as type 0 with QNetworkReply::ServiceUnavailableError as its code.
     const QString code = QString::number(QNetworkReply::ServiceUnavailableError);
